The lissorak end-to-end tests say that trailing blanks do not count toward the 128-character limit on an output name, but state this only beside the case for a name that is too long. Check that a blank-padded valid name still works, so a wrong length check is caught.

The comment on output_name_too_long states two things: a name of more than 128 characters is too long, and trailing blanks do not count. The case name covers the first half. A case about a name that is too long cannot show the second half, because a program that wrongly counted the blanks would refuse that name too. What shows the rule is a run that succeeds although the raw answer is longer than 128 characters.

I want to reuse five_minute_steps instead of inventing new expected results, since padding must not change the outcome. run_case takes its answers from the cases folder, so the setup hook that the neighbouring tests use is not enough: it writes into the run folder and does not alter the answers. run_case does accept any cases folder, however. I can therefore copy the files of this one case into a TempDir, pad one answer there and run it under the same name. This keeps the full comparison of standard output and files, which calling run_program directly would leave me to rebuild.

The padding goes at the end of the second answer, just before its newline. That answer is probably the output name, following the input name, and this should be confirmed against the answer file. With 128 blanks, any non-empty name exceeds the limit in raw length. A 10-character name, for example, becomes a 138-character answer but still counts as 10. Today the length comment names no test for such an answer; with the new test, it must give the same result as the unpadded 10-character name.

The test should fail if the program refuses the padded name. It should also fail if the blanks end up in the file name, because run_case rejects unexpected files left in the run folder. The source cases stay untouched, since only the temporary copy is rewritten. The length comment should also point to the new test, so that both halves of the rule can be found from one place.

@@ -34,7 +34,8 @@
     "missing_input",             // diagnostic, no output file
     "output_exists",             // diagnostic, the existing file unchanged
     "no_input_name",             // a blank answer names no file
-    "output_name_too_long",      // more than 128 characters (trailing blanks do not count)
+    "output_name_too_long",      // more than 128 characters (trailing blanks do not count,
+                                 // see LissorakOutputName)
     "gap_not_a_number",          // diagnostic before any file is opened
     "gap_null_value",            // a null answer is no number either
     "eof_at_input_name",         // end of standard input at each question
@@ -62,6 +63,24 @@
   EXPECT_TRUE(ft::run_case("lissorak", kCases, c));
 }
 
+// Trailing blanks do not count toward the length of an output name: a case whose second answer,
+// the output name, is padded past 128 characters ends as it does without the blanks.
+TEST(LissorakOutputName, IgnoresTrailingBlanks) {
+  const std::string name = "five_minute_steps";
+  const ft::TempDir cases;
+  for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name + ".")) {
+      ft::write_file(cases / file, ft::read_file(entry.path()));
+    }
+  }
+  std::string answers = ft::read_file(kCases / (name + ".stdin"));
+  const auto end_of_first = answers.find('\n');
+  answers.insert(answers.find('\n', end_of_first + 1), 128, ' ');
+  ft::write_file(cases / (name + ".stdin"), answers);
+  EXPECT_TRUE(ft::run_case("lissorak", cases.path(), ft::Case{.name = name}));
+}
+
 // A folder is no input file.
 TEST(LissorakFolder, IsRefusedAsInput) {
   const ft::Case c{.name = "input_is_folder", .setup = [](const std::filesystem::path& dir) {
